FormatTermcapValue fills in only part of the classic termcap parameter codes. In a u6 cursor position answer, %n, %B, %D and %>xy are taken for unknown codes: their letters go to the host as text and the position goes out unencoded, so the host reads a wrong answer. These four codes should work with their usual termcap meaning: exclusive-or of both parameters with octal 0140, binary coded decimal, reverse coding, and the conditional addition. Values that use none of them must give the same text as today, and a %> that is cut short should still be copied as an unknown code.

FormatTermcapValue walks through a termcap value and acts on the character after each '%'. Any code that its switch does not name reaches the default case, which copies the character itself. That is right for "%%" and harmless for a typing mistake, but %n, %B, %D and %> also end up there, although they are established termcap codes with a defined meaning.

The effect is worse than a missing feature, because the answer goes to a host that parses it. When u6 contains %B, the host gets a literal 'B' in the middle of the position answer, followed by a number in the wrong encoding. With %>xy, the two operand characters also go out as text, since nothing skips them. The answer has extra bytes and wrong values at the same time.

All four codes share one property: they change parameters and write nothing. The switch already has two codes of that sort, %i and %r, which modify the parameters array and leave next alone. The new ones belong beside them. %n is closest to %i, because it changes both parameters at once. The other three change only the parameter that the next writing code will take.

That last point decides the main change in the loop. At present, parameter is a const int copied out of the array, so a code could not alter it for the codes that follow. Making it an int& to the same array element lets %B, %D and %> assign through it, and the next pass of the loop then picks up the changed value. The index expression stays as it is, so the existing codes still read the same element.

I considered keeping a pending encoding and applying it only when a number is written. It would need extra state, and it would get the order of codes wrong unless it also recorded that order. Changing the stored parameter immediately makes "%i%B" mean "raise, then encode", as the text reads. The consequence is that a third numeric code, which reuses the second parameter, sees it as changed. I want the comment above the function to say so.

The arithmetic goes into small constexpr functions in the unnamed namespace, beside the fixed answers. The formulas are short but not obvious at a glance: %B is the tens times 16 plus the units, and %D subtracts twice the remainder of a division by 16. With names and a comment each, the switch stays readable. Being constexpr, they can also carry a few static_assert checks, which tie each formula to concrete values.

Take "%B%+ " with a first parameter of 25. Today the default case writes 'B', and %+ then adds the code of the space, 32, to 25 and writes character 57, which is '9'. The host receives "B9". With the new case, 25 becomes 0x25, which is 37, and %+ writes character 69. The host receives the single character 'E', which is what a description with this value asks for.

For %n, take "%n%d;%d" with 4 and 9. Today the result is "n4;9". With octal 0140, which is 0x60, flipped in both parameters, 4 becomes 100 and 9 becomes 105, so the result is "100;105". Both parameters have to change at the single %n, because a value normally contains it only once, ahead of the two numbers.

The comparison in %> is strict. With "%>0 %+ ", the limit is the code of '0', which is 48, and the addition is the code of the space. A parameter of 50 becomes 82, and %+ writes character 114, 'r'. A parameter of 48 is not above the limit, so it stays 48 and comes out as character 80, 'P'. Today the same value with 50 gives ">0 R", with both operands leaking into the answer.

The operands of %> are chars, and plain char may be signed. A limit byte above 127 would then compare as a negative number, and nearly every parameter would count as larger. Converting both operands to uint8_t avoids that. The existing %+ code does not need the same care, because its sum is cut back to a char anyway.

A %> without two characters after it has no usable meaning. The code must not read past the end of the value, so the case checks that both operands exist before it takes them. If they do not, it falls through to the default case and copies '>' just as today. Placing the case directly before default makes that a plain fallthrough and avoids a second copy of the unknown-code handling.

Some results look odd but follow from the codes. %D turns 5 into -5, because the whole remainder is subtracted twice. %B produces a high half above nine once the parameter reaches 100. I do not clamp either of them, since a description that uses these codes for such positions has to match what its host decodes, and a silent limit would only hide a mismatch.

The emulator passes Answer a row relative to the top of its area and a column, so the new codes reach hosts through u6 without any change to that call. The comment above Answer says that the position is 0-based unless %i raises it, which is no longer the full story, and the file's opening comment should name the codes as well. The declaration's own comment in the header lists the older codes only, so it should be extended separately.

The only results that change are those of values containing one of the four codes, and anyone who relied on "%n" producing a plain 'n' now has to write just "n". The table of cases in the reports test is the natural place for new checks: the three examples above, the boundary of 48 for %>, "%i%B" to fix the order, and a value ending in "%>" or "%>0" to fix the fallback.

@@ -2,7 +2,9 @@
  * Recognises a host's requests for the terminal's attributes, status and cursor position, and
  * builds the answers. Find tries the entry's own u7 and u9 texts, then a standard control sequence
  * named by ReportRequestOf. Answer returns u8, a fixed text, or u6 filled in by
- * FormatTermcapValue. The four entry texts are set by the constructor and only read afterwards.
+ * FormatTermcapValue, which knows the codes that write a parameter (%d %2 %3 %. %+) and those that
+ * only change the parameters (%i %r %n %B %D %>). The four entry texts are set by the constructor
+ * and only read afterwards.
  */
 #include "terminal/terminal_reports.h"
 
@@ -17,6 +19,35 @@
 // A VT220 (model 1), firmware 10; a fixed text like the attributes.
 constexpr char kSecondaryAttributes[] = "\x1b[>1;10;0c";
 constexpr char kStatusReady[] = "\x1b[0n";
+
+// The bits that "%n" flips in both parameters, octal 0140 in termcap terms. They turn a small row
+// or column into a printable character: 4 becomes the code of 'd'.
+constexpr int kExclusiveOrBits = 0x60;
+static_assert((4 ^ kExclusiveOrBits) == 'd');
+
+// "%B", binary coded decimal: the tens go to the high half of a byte and the units to the low half.
+// From 100 on the high half is no longer a decimal digit; 100 gives 0xA0.
+constexpr int BinaryCodedDecimal(int parameter) {
+  return parameter / 10 * 16 + parameter % 10;
+}
+static_assert(BinaryCodedDecimal(9) == 0x09);
+static_assert(BinaryCodedDecimal(25) == 0x25);
+
+// "%D", reverse coding: within each group of 16 the values count downwards. Below 16 the result is
+// zero or negative, and it is passed on like that.
+constexpr int ReverseCoded(int parameter) {
+  return parameter - 2 * (parameter % 16);
+}
+static_assert(ReverseCoded(16) == 16);
+static_assert(ReverseCoded(18) == 14);
+
+// "%>xy": a parameter above the code of x grows by the code of y; one equal to it stays. Both
+// characters count as unsigned bytes, so a limit above 127 is not taken for a negative number.
+constexpr int RaisedAbove(int parameter, char limit, char increment) {
+  return parameter > uint8_t(limit) ? parameter + uint8_t(increment) : parameter;
+}
+static_assert(RaisedAbove(48, '0', ' ') == 48);
+static_assert(RaisedAbove(50, '0', ' ') == 82);
 
 }  // namespace
 
@@ -41,6 +72,12 @@
 // Parameters are used in order, and a third numeric code reuses the second. For example, ESC
 // "[%i%d;%dR" with 4 and 9 gives ESC [5;10R, since %i raises both first. %+ adds the next
 // character's code, so "%+ " with 4 writes '$'. A '%' that ends the value is copied as it is.
+//
+// %i, %r, %n, %B, %D and %> write nothing and use up no parameter, so they stand before the code
+// that writes. %n changes both parameters, as %i does. %B, %D and %> change only the parameter that
+// the next writing code takes, and the change stays: a third numeric code sees the second parameter
+// as they left it. Codes act in the order of the text, so "%i%B%." with 24 raises it to 25 first
+// and then writes the byte 0x25. A "%>" with fewer than two characters after it is an unknown code.
 std::string FormatTermcapValue(const std::string& value, int first, int second) {
   int parameters[2] = {first, second};
   int next = 0;
@@ -51,7 +88,7 @@
       continue;
     }
     const char code = value[++i];
-    const int parameter = parameters[next < 2 ? next : 1];
+    int& parameter = parameters[next < 2 ? next : 1];  // %B, %D and %> change it in place
     char digits[16];
     switch (code) {
       case 'i':
@@ -60,6 +97,16 @@
         break;
       case 'r':
         std::swap(parameters[0], parameters[1]);
+        break;
+      case 'n':
+        parameters[0] ^= kExclusiveOrBits;
+        parameters[1] ^= kExclusiveOrBits;
+        break;
+      case 'B':
+        parameter = BinaryCodedDecimal(parameter);
+        break;
+      case 'D':
+        parameter = ReverseCoded(parameter);
         break;
       case 'd':
       case '2':
@@ -76,6 +123,13 @@
         if (i + 1 < value.size()) out += char(parameter + value[++i]);
         ++next;
         break;
+      case '>':
+        if (i + 2 < value.size()) {
+          parameter = RaisedAbove(parameter, value[i + 1], value[i + 2]);
+          i += 2;
+          break;
+        }
+        [[fallthrough]];  // cut short: no operands to apply
       default:  // "%%" and anything unknown: the character itself
         out += code;
         break;
@@ -121,7 +175,9 @@
 }
 
 // The secondary attributes and status answers are fixed, yet are still given only to an entry with
-// u6 or u8. The position goes in as row, then column, both 0-based unless u6's %i raises them.
+// u6 or u8. The position goes in as row, then column, both 0-based. What the host reads depends on
+// u6's own codes: %i makes both 1-based, %r puts the column first, and %n, %B, %D and %> encode them
+// the way the described terminal does.
 std::string TTerminalReports::Answer(TReportRequest request, int row, int column) const {
   if (!Answers()) return {};
   switch (request) {
